When ffmpeg exits with status 0 on a HEIC, HEIF or AVIF file but delivers no picture, the thumbnail request fails at once. libheif is never asked, although it takes over when ffmpeg exits with an error. Such files should get their thumbnail through libheif as well, both when ffmpeg's output is empty and, on the HEIC route, when its output file cannot be turned into a JPEG. If libheif fails too, today's error texts must stay. One such file must not make later requests bypass ffmpeg. Other image types keep their current behaviour.

The HEIC route collects ffmpeg's verdict in `failure`, and the comment above that variable states the rule: when the ffmpeg route fails, libheif gets the file before the verdict stands. The code does not fully follow that rule. The branch for exit status 0 reads the temporary file and returns straight from the function on every outcome, good or bad, so the `heif_file_to_jpeg(path, n, true)` call below it is out of reach from there.

Three outcomes in that branch are failures. The output file can be missing or empty, which gives "heic thumbnail: empty output file". libvips can reject the bytes, which gives "heic jpeg decode failed: " plus its message. The final encode can fail, which gives "heic jpeg encode failed: " plus its message. In all three the user gets an error for a file that libheif may well be able to decode.

`ffmpeg_image_thumbnail` has the same gap in a smaller form. After the block for a non-zero status it checks `run->out.empty()` and returns "ffmpeg returned empty stdout" without looking at `heif_family`. An exit status of 0 only says that ffmpeg did not consider the run an error. It does not promise a frame, and the emptiness checks in both places exist for exactly that reason.

Take a 400x300 HEIC file with a requested size of 100, and suppose ffmpeg exits with 0 and writes nothing. Today `read_whole_file(temp)` yields nothing, and the caller receives "heic thumbnail: empty output file". With the change that text goes into `failure`, control reaches the libheif call, and if libheif can decode the file the caller receives a JPEG. The fit rule takes the smaller of 100/400 and 100/300, which is 0.25, so the picture is 100x75.

The pipe route behaves alike. For the same file with size 128 and empty standard output, the present result is "ffmpeg returned empty stdout". Under the new condition `heif_family` is true, so `heif_file_to_jpeg(path, n, false)` runs first and its JPEG is returned when it succeeds. For "a.png" with empty output `heif_family` is false, so the same error comes back immediately, without a pointless libheif attempt.

In the HEIC route I want the status 0 branch to produce a result instead of leaving the function from several points. I therefore move the reading, decoding, fitting and encoding into a local helper, `take_ffmpeg_picture`, which returns a `MediaResult<std::string>`. The branch then returns the picture when there is one and otherwise stores the error in `failure`, just as the other failing branches do. The existing libheif call at the end serves all of them.

The alternative is to call `heif_file_to_jpeg` at each of the failing returns. That would repeat the fallback three times inside one branch, next to a fallback that already exists a few lines below, and the next failure case could easily miss it again. One exit for success and one variable for failure make the comment about the verdict true by construction. The pipe route has only one such return, so a direct condition there is enough and needs no helper.

The flag `g_ffmpeg_cannot_read_heif` needs care. It records that this ffmpeg cannot read the container, and it makes later calls skip ffmpeg for the rest of the process. An exit with an error followed by a libheif success is reasonable evidence for that. An exit of 0 without a picture is weaker evidence, because ffmpeg did not report the container as unreadable, and the cause may lie in this single file. I therefore leave `ffmpeg_ran_and_failed` false in the new case, so the store at the end does not happen. The pipe route does not set the flag on empty output either. The comment on the flag should say so, since the difference is easy to lose later.

The error texts must survive. When libheif cannot decode the file either, the last return hands out `failure`, which now holds the very text that the status 0 branch returns today. The helper keeps the three messages and their prefixes unchanged, and the pipe route still ends in "ffmpeg returned empty stdout". A caller that passes a damaged file therefore gets the same message as before, only after one additional decode attempt. That cost falls only on requests that were going to fail anyway.

The helper keeps the order of the present steps: it reads the file, removes it at once, and only then judges the bytes. The temporary file is therefore gone before libheif starts, whichever way the decoding goes. `copy_memory()` still runs inside the `try`, while the buffer is alive, so a decoding error surfaces there as a `vips::VError` and not later in the encoder. The fit still goes through `fit_into_square` and `resize_exact`, and the quality stays at 85, so a picture that ffmpeg does deliver comes out as it does now.

One limit is deliberate. The pipe route hands on ffmpeg's bytes without decoding them, so it can only notice that they are empty, not that they are unusable. Decoding every piped frame just to check it would slow down the normal case for all image types. The debug line ending in "ok" also stays where it is, because it reports the exit status and not the quality of the picture.

A test should use a stand-in ffmpeg that exits with 0 and writes nothing, probably a small script that the tool search finds first. With a valid HEIC file both functions should return a non-empty JPEG of the fitted size, and `heif_route_skips_ffmpeg()` should still be false afterwards. With a file named .heic that holds garbage, the texts "heic thumbnail: empty output file" and "ffmpeg returned empty stdout" should come back unchanged. A second stand-in that writes non-image bytes to the output file covers the decode failure, and a PNG path confirms that other types still fail directly.

@@ -1,5 +1,5 @@
 // Still and HEIC frames: one small JPEG of a media file, made by ffmpeg, with libheif standing in
-// for the HEIF container where ffmpeg cannot read it.
+// for HEIF files where ffmpeg cannot read the container or ends without giving a picture.
 #include <unistd.h>
 
 #include <fstream>
@@ -21,8 +21,9 @@
 
 namespace {
 
-/// Set once ffmpeg has failed on a HEIF file that libheif then decoded: this ffmpeg cannot read
-/// the container, so later calls skip the two doomed runs.
+/// Set once ffmpeg has exited with an error on a HEIF file that libheif then decoded: this ffmpeg
+/// cannot read the container, so later calls skip the two doomed runs. The routines of this file
+/// do not set it after an exit of 0 without a picture: that may be the fault of the one file.
 std::atomic<bool> g_ffmpeg_cannot_read_heif{false};
 
 bool heif_family_extension(std::string_view path) {
@@ -145,7 +146,13 @@
     }
     return std::unexpected(std::move(failure));
   }
-  if (run->out.empty()) return std::unexpected("ffmpeg returned empty stdout");
+  if (run->out.empty()) {
+    // Exit 0 without a frame: libheif may still read the picture. This says nothing certain about
+    // the container, so later calls keep trying ffmpeg first.
+    if (heif_family)
+      if (auto jpeg = heif_file_to_jpeg(path, n, false)) return jpeg;
+    return std::unexpected("ffmpeg returned empty stdout");
+  }
   return std::move(run->out);
 }
 
@@ -177,6 +184,27 @@
   fs::remove(file, ec);
 }
 
+/// The picture ffmpeg wrote to `file`, fitted into n x n (enlarged when smaller), as JPEG of
+/// quality 85. The file is removed in every case. Errors: "heic thumbnail: empty output file"
+/// (also for a missing file), "heic jpeg decode failed: {}", "heic jpeg encode failed: {}".
+MediaResult<std::string> take_ffmpeg_picture(const fs::path& file, std::uint32_t n) {
+  auto bytes = read_whole_file(file);
+  remove_quietly(file);
+  if (!bytes || bytes->empty()) return std::unexpected("heic thumbnail: empty output file");
+  ensure_vips_started();
+  try {
+    auto image = vips::VImage::new_from_buffer(*bytes, "").copy_memory();
+    auto dims = fit_into_square(static_cast<std::uint32_t>(image.width()),
+                                static_cast<std::uint32_t>(image.height()), n);
+    auto scaled = resize_exact(image, dims.width, dims.height);
+    auto jpeg = encode_rgb_jpeg(scaled, 85);
+    if (!jpeg) return std::unexpected("heic jpeg encode failed: " + jpeg.error());
+    return jpeg;
+  } catch (const vips::VError& e) {
+    return std::unexpected("heic jpeg decode failed: " + media_vips_error(e));
+  }
+}
+
 }  // namespace
 
 MediaResult<std::string> heic_thumbnail_ffmpeg(shell::App& app, const std::string& path, std::uint32_t size) {
@@ -201,7 +229,8 @@
     run = run_ffmpeg_capture(app, heic_ffmpeg_args(path, temp, true));
   }
 
-  // The ffmpeg route's verdict; when it fails, libheif gets the file before the verdict stands.
+  // The ffmpeg route's verdict; when it fails, be it by the run, by its exit status or by an output
+  // that is no picture, libheif gets the file before the verdict stands.
   std::string failure;
   bool ffmpeg_ran_and_failed = false;
   if (!run) {
@@ -218,24 +247,13 @@
     } else {
       if (debug_enabled())
         write_diag_line(fmt::format("[heif] ffmpeg cmd={} exit=Some({}) source={} ok", command, run->status, source));
-      auto bytes = read_whole_file(temp);
-      remove_quietly(temp);
-      if (!bytes || bytes->empty()) return std::unexpected("heic thumbnail: empty output file");
-      ensure_vips_started();
-      try {
-        auto image = vips::VImage::new_from_buffer(*bytes, "").copy_memory();
-        auto dims = fit_into_square(static_cast<std::uint32_t>(image.width()),
-                                    static_cast<std::uint32_t>(image.height()), n);
-        auto scaled = resize_exact(image, dims.width, dims.height);
-        auto jpeg = encode_rgb_jpeg(scaled, 85);
-        if (!jpeg) return std::unexpected("heic jpeg encode failed: " + jpeg.error());
-        return jpeg;
-      } catch (const vips::VError& e) {
-        return std::unexpected("heic jpeg decode failed: " + media_vips_error(e));
-      }
+      auto picture = take_ffmpeg_picture(temp, n);
+      if (picture) return picture;
+      failure = std::move(picture.error());
     }
   }
   if (auto jpeg = heif_file_to_jpeg(path, n, true)) {
+    // Only an exit with an error counts against the container, not an exit of 0 without a picture.
     if (ffmpeg_ran_and_failed) g_ffmpeg_cannot_read_heif.store(true);
     return jpeg;
   }
